LevelWorkloadBench reports the time of a whole frame, so the cost of the workload component's own per-step code is mixed into what we read as physics and navigation cost. That code repeats work in every physics step: it looks up nodes that do not change, measures the same chase vector twice, and recomputes query capsules that are constant. Please make the workload's own share of a physics step cheaper. The simulation must stay the same: same moves, same sphere drops, same overlap queries, same counters, and no heap allocations added to the measured frames.

The number this benchmark reports is the time of a whole frame, and `FixedUpdate` of the workload component runs inside it. Whatever that function spends on its own arithmetic and lookups is therefore charged to the engine. It cannot be subtracted afterwards, because the moves and queries it issues are the thing being measured. The sensible goal is to leave in the step only what changes from step to step.

The chase loop is the first place to look, because it runs once for every walker that is a character controller. Each pass calls `walker->node().position()`. `Component::node()` goes through the owning object, and `Node::position()` is documented as deriving the world pose from the parent chain on request. A walker's node never changes during the benchmark, so finding it again in every step yields nothing new.

The same loop also measures one vector twice. It tests `toPlayer.magnitude()` against `kWalkerRadius * 2` and then calls `toPlayer.normalized()`, which computes the magnitude again and compares it with a tiny threshold before it divides. An optimiser may fold the two square roots, but the loop should not depend on that. I keep the length in a local `distance` and divide by it directly. The threshold in `normalized()` is redundant here, because the division only happens when the distance is already above six units.

I want the moves to be identical to the last bit, since a small change in steering would alter how the crowd packs and so alter the workload itself. That is why I keep the order of operations: divide by the length, multiply by `kWalkerSpeed`, add the downward part, multiply by `dt`. Folding `kWalkerSpeed * dt` into one factor would save a few multiplications but could round differently, so I leave that alone.

Take a player at x 40, z 0 and a walker at x 10, z 40. The horizontal vector is (30, 0, -40) and its length is 50. The present lines compute that length for the test and again inside `normalized()`, then arrive at (3, -2, -4) before the multiplication by `dt`. The new lines compute 50 once and arrive at the same (3, -2, -4). With a fixed step of 0.02 s, both pass roughly (0.06, -0.04, -0.08) to `Move`.

Now put the walker at x 43, z -4. The vector is (-3, 0, 4), its length is 5, and 5 is not greater than 6. The present lines pick the zero vector and add (0, -2, 0). The new lines start from (0, -2, 0) and skip the chase part, so the walker is only pressed down in both cases. A walker at exactly six units also stays put, because the comparison remains a strict greater-than.

For the positions I read `localPosition()` through a stored node pointer. That accessor is inline and returns the stored value, whereas `position()` has to consider parents. The two agree only for a node without a parent. The player, the walkers and the spheres come straight from `CreateObject`, which takes no parent, and the lines that set them up never attach them to one. This is an assumption worth stating, so a comment beside the first read says it. Writing a sphere's new place still goes through `position()`, as it does now.

Storing pointers is safe as long as the objects stay where they are. The engine keeps scene objects behind `unique_ptr`, and the node is a member of its object, so its address does not move when more objects are created. The component pointers already rely on the same fact. I pair each controller with its node in a small struct instead of indexing the existing `walkers` vector in parallel, because a parallel index would silently depend on both vectors being filled in the same order.

The sphere loop has the same lookup cost and one avoidable square root. It compares `velocity().magnitude()` with 1, and comparing `sqrMagnitude()` with 1 gives the same answer, since the square root of a number is below 1 exactly when the number is. Rounding does not spoil this: the largest float below 1 has a square root that still rounds to a value below 1. The height test stays first, so the velocity is still read only for spheres that are low enough.

A low sphere moving at (0, -0.5, 0) has a squared speed of 0.25 and is dropped again under both forms. One moving at (0.5, -1, 0) has a squared speed of 1.25 and a speed of about 1.12, so neither form drops it. The drop point depends only on the sphere's index, so I compute it during setup with the same expression. The sphere with index 7 returns to (-6, 27, -30) either way. Dropping is probably rare, so this part is less about speed than about letting the loop run over one compact record per sphere.

The ten overlap capsules are the clearest constant of all. Their end points depend on the loop index and `kPillarRowZ`, yet they are rebuilt in every step. I build them once, when the component is constructed, and keep them in a `std::array`, so nothing is allocated in a frame. The capsule with index 3 still runs from x -35, y 2 at `kPillarRowZ - 3` to the same x and y at `kPillarRowZ + 3`. The step also sums the results in a local and writes `lastOverlaps` once at the end, so the counter sees the same total.

I considered going further with the queries or the agents and decided against it. Making fewer overlap queries, or spreading the agents' `SetDestination` calls over different steps, would save more time, but it would change what the benchmark measures and make new results incomparable with old ones. The player's sine and cosine also stay: rotating a direction incrementally would drift from the present path, and it is a fixed cost of one pair per step.

The gain should be modest, because `Move` and the overlap queries probably dominate a step by a wide margin. The point is a smaller and steadier overhead around them, and it matters most in relative terms where the engine's own work is small. I make no claim about a figure; that has to come from running both walker modes before and after. The comment at the top of the file should also say that the reported time includes the workload's own code, so a later change does not casually put setup work back into the step.

What needs checking is mainly that nothing observable moves. For every combination of arguments, `rayHits`, `overlaps` and `nearPlayer` should match the present values when the iteration count is fixed, because the simulation state depends on how many frames have run. Both allocation counters must remain at 0. The new records are filled during setup, before the warm-up frames, so the vectors do not grow once measurement starts.

@@ -9,6 +9,10 @@
 // capsule at every step, or as the Titans walk, on navigation agents that keep to
 // the mesh with their capsule following them. Reports the time and the heap
 // allocations per frame (our code's and Bullet's; both must be 0).
+//
+// The time includes the workload's own code, so its physics step holds only what
+// changes from step to step: nodes are looked up, and drop points and query capsules
+// worked out, while the level is set up.
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +49,47 @@
 
 enum class Walkers { Controllers, Agents };
 
+// A walker that sweeps its capsule, with its node at hand.
+struct SweptWalker {
+  engine::CharacterController* controller;
+  engine::Node* node;
+};
+
+// A falling sphere and the point it is dropped from again once it has landed.
+struct FallingSphere {
+  engine::RigidBody* body;
+  engine::Node* node;
+  Vec3 dropPoint;
+};
+
+// The centres of the two end spheres of an overlap query's capsule.
+struct QueryCapsule {
+  Vec3 start;
+  Vec3 end;
+};
+
+constexpr std::size_t kOverlapQueries = 10;
+
+// The capsules that every physics step overlaps, along the row of pillars.
+std::array<QueryCapsule, kOverlapQueries> MakeQueryCapsules() {
+  std::array<QueryCapsule, kOverlapQueries> capsules;
+  for (std::size_t i = 0; i < kOverlapQueries; ++i) {
+    const Vec3 start(-95.0f + 10.0f * static_cast<float>(i * 2), 2, kPillarRowZ - 3);
+    capsules[i] = {start, start + Vec3(0, 0, 6)};
+  }
+  return capsules;
+}
+
 // The player's walk, the walkers' chase, the falling spheres and the queries, in
 // one component.
 class Workload : public engine::Component {
  public:
   engine::CharacterController* player = nullptr;
-  std::vector<engine::CharacterController*> controllers;
+  engine::Node* playerNode = nullptr;
+  std::vector<SweptWalker> controllers;
   std::vector<engine::NavMeshAgent*> agents;
-  std::vector<engine::RigidBody*> spheres;
+  std::vector<FallingSphere> spheres;
+  const std::array<QueryCapsule, kOverlapQueries> queryCapsules = MakeQueryCapsules();
   std::vector<engine::Node*> walkers;
   std::array<engine::RaycastHit, 20> hits;
   std::array<engine::Ref<engine::Collider>, 16> overlaps;
@@ -70,11 +107,15 @@
     playerFall = player->isGrounded() ? -1.0f : playerFall + kGravity * dt;
     player->Move((run + Vec3(0, playerFall, 0)) * dt);
 
-    const Vec3 target = player->node().position();
-    for (engine::CharacterController* walker : controllers) {
-      const Vec3 toPlayer = (target - walker->node().position()).horizontal();
-      const Vec3 step = toPlayer.magnitude() > kWalkerRadius * 2 ? toPlayer.normalized() * kWalkerSpeed : Vec3{};
-      walker->Move((step + Vec3(0, -2.0f, 0)) * dt);
+    // The player, the walkers and the spheres have no parent, so their local
+    // positions are their world positions.
+    const Vec3 target = playerNode->localPosition();
+    for (const SweptWalker& walker : controllers) {
+      const Vec3 toPlayer = (target - walker.node->localPosition()).horizontal();
+      const float distance = toPlayer.magnitude();
+      Vec3 step(0, -2.0f, 0);
+      if (distance > kWalkerRadius * 2) step += toPlayer / distance * kWalkerSpeed;
+      walker.controller->Move(step * dt);
     }
     // Agents are told where the player is a few times a second, as a Titan is.
     if (steps % 10 == 0) {
@@ -82,19 +123,19 @@
     }
 
     // A sphere that has landed is dropped again from high up.
-    for (size_t i = 0; i < spheres.size(); ++i) {
-      engine::RigidBody& s = *spheres[i];
-      if (s.node().position().y < 1.0f && s.velocity().magnitude() < 1.0f) {
-        s.node().position(Vec3(-20.0f + 2.0f * static_cast<float>(i), 25.0f + static_cast<float>(i % 5), -30));
-        s.velocity(Vec3{});
+    for (const FallingSphere& s : spheres) {
+      // Against a limit of 1 the squared speed gives the same answer as the speed.
+      if (s.node->localPosition().y < 1.0f && s.body->velocity().sqrMagnitude() < 1.0f) {
+        s.node->position(s.dropPoint);
+        s.body->velocity(Vec3{});
       }
     }
 
-    lastOverlaps = 0;
-    for (int i = 0; i < 10; ++i) {
-      const Vec3 a(-95.0f + 10.0f * static_cast<float>(i * 2), 2, kPillarRowZ - 3);
-      lastOverlaps += engine::Physics::OverlapCapsule(a, a + Vec3(0, 0, 6), 1.0f, overlaps);
-    }
+    int found = 0;
+    for (const QueryCapsule& capsule : queryCapsules) {
+      found += engine::Physics::OverlapCapsule(capsule.start, capsule.end, 1.0f, overlaps);
+    }
+    lastOverlaps = found;
   }
 
   void Update() override {
@@ -128,6 +169,7 @@
     player.layer(engine::Layers::NameToLayer("Player"));
     player.node().position(Vec3(40, 1.1f, 0));
     work.player = &player.AddComponent<engine::CharacterController>();
+    work.playerNode = &player.node();
 
     for (int i = 0; i < walkers; ++i) {
       // A ring round the middle, far enough apart for the widest crowd.
@@ -141,7 +183,7 @@
         auto& controller = walker.AddComponent<engine::CharacterController>();
         controller.radius(kWalkerRadius);
         controller.height(kWalkerHeight);
-        work.controllers.push_back(&controller);
+        work.controllers.push_back({&controller, &walker.node()});
       } else {
         auto& agent = walker.AddComponent<engine::NavMeshAgent>();
         agent.radius(kWalkerRadius);
@@ -159,7 +201,8 @@
       auto& sphere = e.CreateObject("Sphere");
       sphere.node().position(Vec3(-20.0f + 2.0f * static_cast<float>(i), 2.0f + 1.5f * static_cast<float>(i), -30));
       sphere.AddComponent<engine::SphereCollider>().radius(0.5f);
-      work.spheres.push_back(&sphere.AddComponent<engine::RigidBody>());
+      const Vec3 dropPoint(-20.0f + 2.0f * static_cast<float>(i), 25.0f + static_cast<float>(i % 5), -30);
+      work.spheres.push_back({&sphere.AddComponent<engine::RigidBody>(), &sphere.node(), dropPoint});
     }
 
     // Warm up: the walkers reach the player, every buffer its working size.
